Several UI frame tests pack many independent cases into one body. The focus and pad tables reset the fixture by hand for every row, the scale table runs its rows on shared state, and other tests chain unrelated checks through leftover frames. A failure therefore does not show up under the name of its case, and no single case can be run alone. Split these so that each table row and each separate behaviour is a test with its own fixture and a readable name. Keep every existing expectation, and add the missing mirror cases for focus, pad directions, scale and easing.

The focus table and the pad table each live in one `TEST_F` that loops over its rows and calls `SetUp()` by hand at the top of every iteration. The comment in the focus test gives the reason: one body runs all the rows, and each row needs fresh frame state. That rebuilds by hand what gtest already does for every test. The cost is that ten focus cases appear as a single result, and none of them can be selected with a filter.

The scale table does not even make that call. It begins and ends a frame per row on the same fixture, and its rows carry no description, so the failure message has to be assembled from the height, the hud option and the size. Other tests bundle differently. The horizontal step test goes on to check `confirm`, `space` and `erase`, and the clip band test runs a hidden row and then a visible row on one state. The clock test also covers the fade and `ui_ease`.

Value-parameterized tests fit the three tables directly. Each row becomes a `TEST_P` instance, and gtest constructs the fixture and runs `SetUp()` for it. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message. The rows would still share one result and still depend on the manual reset. Writing a separate `TEST_F` per row would repeat the same ten lines of body many times.

For the tables I use functions that return a `std::vector` of rows and pass the result to `ValuesIn`. That keeps the existing focus and pad rows and their explanatory comments as they are, right next to the data they explain. The case structs have to move out of the function bodies, because the fixture class names the row type in `WithParamInterface`. They therefore get distinct names: `FocusCase`, `PadCase` and `ScaleCase`.

The instances need readable names, because gtest otherwise numbers them. The focus and pad rows already have a `what` text, so I derive the name from it instead of adding a second label that could drift. `CaseName` drops everything that is not a letter or digit and capitalises the next character, so "Down moves on" becomes DownMovesOn. The catch is that signs vanish: two descriptions that differ only by a minus would collide, and gtest rejects duplicate names. I word the scale rows with that in mind, so the negative size is described as "a negative size is cut toward zero".

Each case struct also gets an `operator<<`. Without one, gtest prints a parameter as raw bytes, which is useless in a failure report. For the scale rows I print the height, the hud option and the size after the description, so the details in the present message stay available.

The focus test can check more at little cost. `widgets()` returns the ids that reported the focus, and the table test throws that result away. After the existing check on `ui_input.focus`, I run one more frame without keys and require that exactly the wanted id reports it. Take the row with four widgets, focus 3 and Tab. The present lines check only that the stored focus becomes 0. The new lines also require the next frame to return a vector holding just 0. For the row without widgets the expected vector is empty, because no widget exists to report anything while the stored focus stays 5.

I also add the plain focus cases that the table lacks: Up from 2 gives 1, Shift+Tab from 2 gives 1, and no key leaves 2 alone. The present rows test both backward moves only at the wrap from 0 to 3. A fault that affects only ordinary backward steps would pass them.

The pad rows have a similar gap. They push the stick up and right but never down or left, and they hold the threshold only on the negative side. The stated rule is 0.6 of 65536, or 39321.6, so 39321 downward must give no step and 39322 must give +1. I add those two values, the single d-pad directions, the stick to the left, the d-pad up against the stick down, and A together with Down. After the press frame, each row is also held for another 0.01 seconds and must then give no step and no confirm, since the first repeat comes only after 0.42 seconds.

For the keys, the horizontal test keeps Left with Right, and Left alone becomes its own test, which needs no empty frame to release the earlier keys. The Enter scenario now starts with a real press and checks that `confirm` is true in that frame. It then holds Enter alongside Space and Backspace as before, and `confirm` must be false while the other two act. The present lines set Enter only after a frame has begun, so they never show that a fresh Enter is accepted, and a `confirm` that ignored Enter altogether would pass.

The clip band test splits cleanly between its two frames. The visible row now begins from a fresh state, so its click is a real press. At present the button is still down from the hidden row's click, and only the movement can set the focus. The expectation for row 2 is unchanged, and the hidden row still has to leave the focus at 0.

`ui_ease` covers a share of 18 times the frame time, capped at 1. In a frame of 0.01 seconds, going from 0 to 100 gives 18, which is already checked. The mirror case from 100 to 0 must give 82. A value of 99.0 with a target of 100 is a full pixel away, so it moves to 99.18 and does not snap, while 99.7 still snaps to 100. In a frame of 0.1 seconds both directions reach the target. The clock check gains a second sample of 0.2 after two such frames, in the same frame where the fade is held at 1.

There is one more leak between tests. `UiTest::SetUp` resets a great deal, but not `pad_sneak_toggle`, and the test for losing the pad finishes by requiring it to be 1. Whatever runs next in the process inherits that value. A `TearDown` in `UiPad` that clears it closes this for every pad test. I prefer that to a line at the end of one body, because a fatal assertion could skip such a line.

The changes stay within the tests, so the interface code behaves as before. The visible effect is in test names: FocusMovesAndWraps, DirectionsAndButtons, ScaleAndPixelSizes and ClockFadeAndEase disappear as single tests, so any filter that spells them out still has to be checked. I also start the new fixture names with Ui, which probably keeps them clear of suites in other files linked into the same binary. `INSTANTIATE_TEST_SUITE_P` needs a gtest release that has the suite spelling, which the build probably uses already.

@@ -1,8 +1,13 @@
 // The UI frame: focus moves and wrapping, hover and popup rules, the pad's edges and repeats, the
-// scale, the tooltip's placement, the screen reset and the typed-text log.
+// scale, the tooltip's placement, the screen reset and the typed-text log. Where a table lists the
+// cases, each of its rows runs as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/hiker/hiker.h"
 #include "game/hiker/movement.h"
@@ -16,6 +21,27 @@
 using namespace uirec;
 
 namespace {
+
+// Names the test of a table row after the row's description: "Down moves on" becomes DownMovesOn.
+// Signs and spaces are dropped, because gtest does not take them in a name, so two rows of one
+// table have to differ in their letters or digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool upper = true;
+        for (const char* p = info.param.what; *p; p++) {
+            int c = (unsigned char)*p;
+            if (!std::isalnum(c)) {
+                upper = true;
+                continue;
+            }
+            name.push_back((char)(upper ? std::toupper(c) : c));
+            upper = false;
+        }
+        return name;
+    }
+};
 
 // Adds a column of plain widgets to the recording base. Widgets are numbered from 0 in the order
 // they are hit in a frame, so the loop index is also the focus number.
@@ -32,18 +58,20 @@
     }
 };
 
-TEST_F(UiFrame, FocusMovesAndWraps) {
-    struct Case {
-        const char* what;
-        int widgets, focus;
-        std::vector<int> keys;
-        bool shift;
-        int want;
-    };
+struct FocusCase {
+    const char* what;
+    int widgets, focus;
+    std::vector<int> keys;
+    bool shift;
+    int want;
+};
+std::ostream& operator<<(std::ostream& o, const FocusCase& c) { return o << c.what; }
+
+std::vector<FocusCase> focus_cases() {
     // Keys pressed together do not add up: the later one in the order Tab, Up, Down sets the step,
     // so Tab with Down is +1 and not +2. Wrapping needs a widget count, which is why an empty
     // screen leaves the focus at 5 even with Down pressed.
-    const Case cases[] = {
+    return {
         {"Tab on the last wraps to the first", 4, 3, {KEY_TAB}, false, 0},
         {"Shift+Tab on the first wraps to the last", 4, 0, {KEY_TAB}, true, 3},
         {"Down moves on", 4, 1, {KEY_DOWN}, false, 2},
@@ -54,27 +82,39 @@
         {"Shift+Tab then Down give +1", 4, 1, {KEY_TAB, KEY_DOWN}, true, 2},
         {"a focus beyond the widgets falls back to the first", 3, 5, {}, false, 0},
         {"a screen without widgets keeps the focus", 0, 5, {KEY_DOWN}, false, 5},
+        {"Up moves back", 4, 2, {KEY_UP}, false, 1},
+        {"Shift+Tab moves back", 4, 2, {KEY_TAB}, true, 1},
+        {"no key leaves the focus alone", 4, 2, {}, false, 2},
     };
-    for (const Case& c : cases) {
-        // Called again by hand because one test body runs all the rows, and each needs a fresh
-        // frame state.
-        SetUp();
-        ui_input.focus = c.focus;
-        if (c.shift) {
-            // Shift goes down a frame before Tab and is still down with it. It is given twice
-            // because held keys have to be set again for each frame.
-            hold(KEY_SHIFT);
-            begin();
-            end();
-            hold(KEY_SHIFT);
-        }
-        for (int k : c.keys) hold(k);
+}
+
+class UiFocusMove : public UiFrame, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(UiFocusMove, EndsOnTheWantedWidget) {
+    const FocusCase& c = GetParam();
+    ui_input.focus = c.focus;
+    if (c.shift) {
+        // Shift goes down a frame before Tab and is still down with it. It is given twice
+        // because held keys have to be set again for each frame.
+        hold(KEY_SHIFT);
         begin();
-        widgets(c.widgets);
         end();
-        EXPECT_EQ(ui_input.focus, c.want) << c.what;
+        hold(KEY_SHIFT);
     }
-}
+    for (int k : c.keys) hold(k);
+    begin();
+    widgets(c.widgets);
+    end();
+    EXPECT_EQ(ui_input.focus, c.want);
+    // In a following frame without keys, that widget and no other reports the focus.
+    std::vector<int> owners;
+    if (c.widgets > 0) owners.push_back(c.want);
+    begin();
+    EXPECT_EQ(widgets(c.widgets), owners);
+    end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UiFocusMove, ::testing::ValuesIn(focus_cases()), CaseName());
 
 TEST_F(UiFrame, HorizontalStepsTakeTheLaterKey) {
     hold(KEY_LEFT);
@@ -82,15 +122,19 @@
     begin();
     EXPECT_EQ(ui_input.step_x, 1);
     end();
-    // An empty frame lets both keys go, so that Left counts as a new press afterwards.
-    begin();
-    end();
+}
+
+TEST_F(UiFrame, LeftAloneStepsLeft) {
     hold(KEY_LEFT);
     begin();
     EXPECT_EQ(ui_input.step_x, -1);
-    // Set after the frame has begun, so it does not act in this one but counts as already down
-    // when the next one starts.
+    end();
+}
+
+TEST_F(UiFrame, AHeldEnterIsNoPressBesideNewKeys) {
     hold(KEY_ENTER);
+    begin();
+    EXPECT_TRUE(ui_input.confirm) << "Enter went down in this frame";
     end();
     hold(KEY_ENTER);
     hold(KEY_SPACE);
@@ -178,6 +222,9 @@
     ui_scroll_end();
     end();
     EXPECT_EQ(ui_input.focus, 0) << "row 5 lies below the band's bottom at 300";
+}
+
+TEST_F(UiFrame, RowsInsideTheClipBandTakeTheMouse) {
     mouse(150, 100 + 50 * 2 + 10, true);
     begin();
     ui_scroll_list(0, 100, 100, 300, 200, 1000);
@@ -197,6 +244,10 @@
 // Adds a simulated pad to the widget fixture, with keyboard and mouse left idle.
 class UiPad : public UiFrame {
 protected:
+    // UiTest::SetUp does not reset the sneak toggle, so a test that leaves it on would hand it to
+    // the next one.
+    void TearDown() override { pad_sneak_toggle = 0; }
+
     // The pad is filled in first, then its edges are computed, and then the frame starts and uses
     // them. The frame is left open so that a test can look at the steps, and the test has to close
     // it. A stick value of 65536 is full deflection.
@@ -247,34 +298,55 @@
     EXPECT_TRUE(pad_in_use);
 }
 
-TEST_F(UiPad, DirectionsAndButtons) {
-    struct Case {
-        const char* what;
-        PadFrame f;
-        int step_y, step_x;
-        bool confirm;
-    };
+struct PadCase {
+    const char* what;
+    PadFrame f;
+    int step_y, step_x;
+    bool confirm;
+};
+std::ostream& operator<<(std::ostream& o, const PadCase& c) { return o << c.what; }
+
+std::vector<PadCase> pad_cases() {
     // The stick's threshold is 0.6 of 65536, or 39321.6, so 39321 falls short and 39322 passes.
     // When the two devices disagree, down and right win, as they do on the keyboard.
-    const Case cases[] = {
+    return {
         {"d-pad down and stick up give +1", {1 << PAD_DOWN, 0, -65536}, 1, 0, false},
         {"stick up alone gives -1", {0, 0, -65536}, -1, 0, false},
         {"stick exactly at 0.6 is not pushed", {0, 0, -39321}, 0, 0, false},
         {"stick just past 0.6 is", {0, 0, -39322}, -1, 0, false},
         {"d-pad left and stick right give +1", {1 << PAD_LEFT, 65536, 0}, 0, 1, false},
         {"A confirms", {1 << PAD_A, 0, 0}, 0, 0, true},
+        {"A with d-pad down does both", {1 << PAD_A | 1 << PAD_DOWN, 0, 0}, 1, 0, true},
+        {"d-pad up alone gives -1", {1 << PAD_UP, 0, 0}, -1, 0, false},
+        {"d-pad left alone gives -1", {1 << PAD_LEFT, 0, 0}, 0, -1, false},
+        {"d-pad right alone gives +1", {1 << PAD_RIGHT, 0, 0}, 0, 1, false},
+        {"d-pad up and stick down give +1", {1 << PAD_UP, 0, 65536}, 1, 0, false},
+        {"stick left alone gives -1", {0, -65536, 0}, 0, -1, false},
+        {"stick down exactly at 0.6 is not pushed", {0, 0, 39321}, 0, 0, false},
+        {"stick down just past 0.6 is", {0, 0, 39322}, 1, 0, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        pad({0, 0, 0});
-        end();
-        pad(c.f);
-        EXPECT_EQ(ui_input.step_y, c.step_y) << c.what;
-        EXPECT_EQ(ui_input.step_x, c.step_x) << c.what;
-        EXPECT_EQ(ui_input.confirm, c.confirm) << c.what;
-        end();
-    }
-}
+}
+
+class UiPadStep : public UiPad, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(UiPadStep, ActsOnThePressAlone) {
+    const PadCase& c = GetParam();
+    pad({0, 0, 0});
+    end();
+    pad(c.f);
+    EXPECT_EQ(ui_input.step_y, c.step_y);
+    EXPECT_EQ(ui_input.step_x, c.step_x);
+    EXPECT_EQ(ui_input.confirm, c.confirm);
+    end();
+    // Held for another 0.01 seconds, far short of the first repeat after 0.42.
+    pad(c.f);
+    EXPECT_EQ(ui_input.step_y, 0) << "held";
+    EXPECT_EQ(ui_input.step_x, 0) << "held";
+    EXPECT_FALSE(ui_input.confirm) << "held";
+    end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UiPadStep, ::testing::ValuesIn(pad_cases()), CaseName());
 
 TEST_F(UiPad, NewDirectionRestartsTheWait) {
     pad({0, 0, 0});
@@ -313,30 +385,46 @@
     end();
 }
 
-TEST_F(UiFrame, ScaleAndPixelSizes) {
-    struct Case {
-        int height;
-        float hud;
-        int n, want;
-    };
+struct ScaleCase {
+    const char* what;
+    int height;
+    float hud;
+    int n, want;
+};
+std::ostream& operator<<(std::ostream& o, const ScaleCase& c) {
+    return o << c.what << ": " << c.height << " lines, hud " << c.hud << ", " << c.n << " px";
+}
+
+std::vector<ScaleCase> scale_cases() {
     // A size is scaled by the height over 1080 and by the hud option, then cut toward zero: 7 at
     // half scale is 3.5 and gives 3, and -7 gives -3, not -4. A hud of 0 counts as 1.
-    const Case cases[] = {
-        {1080, 1.0f, 28, 28}, {540, 1.0f, 7, 3},   {540, 1.0f, -7, -3},
-        {1080, 1.5f, 10, 15}, {1080, 0.0f, 10, 10}, {720, 0.0f, 30, 20},
+    return {
+        {"1080 lines keep a size", 1080, 1.0f, 28, 28},
+        {"half the lines cut 3.5 to 3", 540, 1.0f, 7, 3},
+        {"a negative size is cut toward zero", 540, 1.0f, -7, -3},
+        {"the hud option enlarges", 1080, 1.5f, 10, 15},
+        {"a hud of 0 counts as 1", 1080, 0.0f, 10, 10},
+        {"a hud of 0 still follows the lines", 720, 0.0f, 30, 20},
+        {"the lines and the hud option multiply", 540, 1.5f, 10, 7},
     };
-    for (const Case& c : cases) {
-        // The scale is worked out when a frame begins, so the height and the option have to be set
-        // before that.
-        gl_window.height = c.height;
-        settings_hud = c.hud;
-        begin();
-        EXPECT_EQ(ui_px(c.n), c.want) << c.height << " lines, hud " << c.hud << ", " << c.n << " px";
-        end();
-    }
-}
-
-TEST_F(UiFrame, ClockFadeAndEase) {
+}
+
+class UiPixelSize : public UiFrame, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(UiPixelSize, IsScaledAndCut) {
+    const ScaleCase& c = GetParam();
+    // The scale is worked out when a frame begins, so the height and the option have to be set
+    // before that.
+    gl_window.height = c.height;
+    settings_hud = c.hud;
+    begin();
+    EXPECT_EQ(ui_px(c.n), c.want);
+    end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UiPixelSize, ::testing::ValuesIn(scale_cases()), CaseName());
+
+TEST_F(UiFrame, FadeStopsAtOneWhileTheClockRunsOn) {
     ui_fade = 0.0f;
     begin(0.1f);
     // The fade gains 5.5 a second, so 0.1 seconds give 0.55. The second such frame would pass 1
@@ -346,12 +434,25 @@
     end();
     begin(0.1f);
     EXPECT_FLOAT_EQ(ui_fade, 1.0f);
+    EXPECT_NEAR(ui_clock, 0.2f, 1e-6f);
+    end();
+}
+
+TEST_F(UiFrame, EaseInALongFrameReachesItsTarget) {
+    begin(0.1f);
+    // The share of the way covered is 18 times the frame time. Here that would be 1.8, and without
+    // the cap the value would overshoot its target.
     EXPECT_NEAR(ui_ease(0.0f, 100), 100.0f, 1e-4f) << "k is capped at 1";
-    end();
+    EXPECT_NEAR(ui_ease(100.0f, 0), 0.0f, 1e-4f) << "on the way down as well";
+    end();
+}
+
+TEST_F(UiFrame, EaseInAShortFrameCoversAShare) {
     begin(0.01f);
-    // The share of the way covered is 18 times the frame time, 0.18 here. In the longer frame
-    // above it would be 1.8, and without the cap the value would overshoot its target.
+    // The share is 18 times 0.01, or 0.18.
     EXPECT_NEAR(ui_ease(0.0f, 100), 18.0f, 1e-3f);
+    EXPECT_NEAR(ui_ease(100.0f, 0), 82.0f, 1e-3f) << "the same share on the way down";
+    EXPECT_NEAR(ui_ease(99.0f, 100), 99.18f, 1e-3f) << "a whole pixel away it does not snap";
     EXPECT_EQ(ui_ease(99.7f, 100), 100.0f) << "within half a pixel it snaps";
     end();
 }
